The spiral tests skip several degenerate inputs: nearly equal radii, an unusable second radius, lengths close to the cut-off. They also have no direct check of spirals entered by parameter A. Cover these, so that a slip in either calculation shows up at its source.

The table in `SignedRadii` checks `ComputeSpiralParameter` with exactly equal radii, a length of 0.0005 and a NaN first radius. It has no radii that differ by less than the 0.001 limit, no NaN second radius and no short length that still counts. A comparison written as exact equality, or a guard on the first radius alone, could pass these rows. `NormalizeSpiral`, which turns a stored negative edge radius (minus A) into a real radius, is not called directly here either.

I extend the existing table, because its loop already compares every row with an expected A. Radii 500 and 500.0005 over 100 m must give 0, although the closed form without the limit would give a parameter of about 223,600. On a spiral from the tangent to 500, a length of 0.002 gives the square root of 500 × 0.002, which is 1, while -0.0005 gives 0. These two rows, together with the present 0.0005 row, show that the limit applies to the magnitude of the length and does not swallow a length just above it.

`NormalizeSpiral` changes its length and edge radius in place, so it gets its own table with mutable copies for each row. For A = 300, R = 400 and L = 100, A²/R is 225 and the far radius is 90000 / 125 = 720. For A = 200 with the same circle, A²/R equals the length of 100, so the spiral starts from the tangent and the edge becomes 0. That case matters because the difference in the denominator vanishes. With the length missing, the same A must supply 100 itself.

The remaining rows pin what has to stay untouched: an edge of 0, an edge of 720, and -300 when there is no circle. The expected values follow from the contract in `model/alignment.h`, so the program needs no change. Both results are compared within 1e-9, and the failure message carries the entered edge and radius to identify the row.

@@ -321,11 +321,33 @@
         {100, -100, 100, std::sqrt(5000.0)},  {-100, 100, -100, std::sqrt(5000.0)},
         {500, 500, 100, 0},                   {0, 500, 0.0005, 0},
         {0, 0, 100, 0},                       {std::nan(""), 500, 100, 0},
+        {500, 500.0005, 100, 0},              {500, std::nan(""), 100, 0},
+        {0, 500, 0.002, 1},                   {0, 500, -0.0005, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ComputeSpiralParameter(c.r1, c.r2, c.length), c.a, 1e-9) << c.r1 << " " << c.r2;
     EXPECT_NEAR(ComputeSpiralParameter(100, -100, 100), 70.7107, 1e-4);
     EXPECT_EQ(ComputeSpiralParameter(std::numeric_limits<double>::infinity(), 500, 100), 0);
+}
+
+// A negative edge radius holds minus the parameter A and becomes the radius at the spiral's far end.
+TEST(SpiralParameter, EnteredParameterBecomesARadius) {
+    const struct {
+        double length, edge, radius;
+        bool missing;
+        double wantLength, wantEdge;
+    } cases[] = {
+        {100, -300, 400, false, 100, 720},                                  // A² / (A²/R - L)
+        {100, -200, 400, false, 100, 0},  {0, -200, 400, true, 100, 0},     // A²/R = L: the tangent
+        {100, 0, 400, false, 100, 0},     {100, 720, 400, false, 100, 720}, // radii already
+        {100, -300, 0, false, 100, -300},                                   // no circle
+    };
+    for (const auto& c : cases) {
+        double length = c.length, edge = c.edge;
+        NormalizeSpiral(length, edge, c.radius, c.missing);
+        EXPECT_NEAR(length, c.wantLength, 1e-9) << c.edge << " " << c.radius;
+        EXPECT_NEAR(edge, c.wantEdge, 1e-9) << c.edge << " " << c.radius;
+    }
 }
 
 // ---- Element method ----------------------------------------------------------------------------
